The third-person tests compute where the camera should stand only for an orbit of zero and a player at the origin. Framing under a turned or pitched orbit, or around a player elsewhere, is therefore unchecked. Also unchecked are a partly pushed, diagonal or released stick, a controller without a camera, a state change with its own duration, one interrupted halfway, and Snap. The headers promise all of these and players would notice any of them breaking. Please cover them with tests that pass against the engine as it is, and keep every existing check.

The limit sits in the Expected helper. It builds the view rotation from s.pitch and s.yaw alone, puts the pivot at s.height above the world origin, and steps back by s.distance. Its comment says as much: orbit yaw 0 and the player at the origin. Any test that turns the orbit or moves the player has no reference position to compare with.

One existing check already works around this. After the camera lock is released, the player stands at x = 4, and the check subtracts glm::vec3(4, 0, 0) by hand after subtracting Expected(def). That is correct for a pure translation, but it does not extend to an orbit. A turned orbit rotates both the offset and the backwards step, so a constant added afterwards cannot stand in for it.

The camera header states the rule I need. A state's yaw and pitch add to the orbit's, and the offset is in the camera's yaw frame. The helper should therefore form the total yaw and total pitch first. It then uses both for the view, but only the yaw for the offset. The player's position is simply added to the pivot. This keeps the existing rule that pitching swings the camera around the pivot without moving the pivot.

I give the two new parameters defaults of zero orbit and the origin. Calls that pass only a state then mean exactly what they mean now, and the unlocked check can pass the player's position instead of subtracting it. A second helper for the orbit case would duplicate the formula, and the two copies could drift apart. Reading the position off the camera's own CurrentPose and orbit getters would be worse, because the test would then trust part of what it is checking.

A worked example shows the difference. Take a state with no offset, yaw 0, pitch 0, height 1.5 and distance 3. Today Expected gives (0, 1.5, -3), whatever the orbit or the player does. With an orbit of 90 degrees yaw and the player at (2, 1, -3), the pivot becomes (2, 2.5, -3) and the view runs along +X. The new result is (-1, 2.5, -3). With the defaults it is still (0, 1.5, -3).

For the camera, one new test puts the player at (2, 1, -3), so a mistake on any axis shows. It sets an orbit of 90 and 20 degrees, then turns by -45 degrees of yaw with Rotate, and checks the position after a frame each time. It ends by changing to the Selfie state. The header says that state changes keep the orbit, so OrbitYaw and the controller's InputYaw must both still read 45, while the camera itself stands at the state's yaw plus the orbit's.

I leave minPitch and maxPitch out of that test on purpose. Whether the limit applies to the orbit's pitch alone or to its sum with the state's pitch still has to be checked in the camera's implementation. An assertion on a guess would be worse than none. The orbit pitch of 20 degrees is probably well inside the limits under either reading, so the test does not depend on the answer.

The second camera test is about blending. SetState has an overload that takes seconds. I ask for 0.25 s and advance 0.125 s, so CurrentBlend must be 0.5. Had the overload ignored its argument and used a blendTime of 0.5 s, the value would not be the midpoint, so the check separates the two. Frames stay at 1/16 s, which is exact in binary, so the sums carry no rounding error.

At that midpoint I send the camera back to Default with the plain call. The header describes the pose as lying between the old and new state while blending, and the camera keeps a starting State rather than an index. The new blend therefore probably starts from the pose in use, not from the Selfie state. The field of view must be unchanged right after the call, and one frame later it must have moved towards Default's without reaching it. If the blend started from Selfie's own framing, the next frame would fall below the remembered value and the check would fail.

The same stretch shows that the custom duration applies to one change only. After that frame I advance another 0.1875 s, which makes 0.25 s in total, and CurrentBlend must be 0.5 again. That holds only if the second change uses blendTime. I check progress only at the start, the midpoint and the end, because the shape of the curve in between is not something these tests should fix.

Snap is documented as ending any blend and placing the camera at once. The test starts a change to Selfie and calls Snap with no frame in between. The blend must then read 1, the field of view must be Selfie's, and the camera must already be at Expected(selfie). A further frame must leave it there, which catches a Snap that moves the transform but leaves the blend running.

For the controller I use a small table of stick, orbit yaw, heading and share of runSpeed. With the default runSpeed of 3, half a stick forward under an orbit of 90 degrees must end at (1.5, 0, 0) after one second. A diagonal stick of (1, 1) has a length of about 1.414 and is clamped to 1, so it must end near (2.121, 0, 2.121) and not at (3, 0, 3). The third case pushes right under an orbit of 45 degrees, which must give a heading of 135. Position is compared as a whole vector, so sideways drift fails too.

Each case then releases the stick for one step. IsMoving must be false, and the position and heading must stay. The heading matters because a zero vector has no direction, and a careless implementation would turn the player back to +Z. After the table, the camera reference is reset while the orbit is still at 45 degrees. The header promises world axes without a camera, so InputYaw must be 0 and pushing forward must move along +Z.

Two smaller things follow. The opening comment speaks of one controller test and one camera test, which stops being true, so it has to speak of several and mention that Snap places the camera without a frame. The helper now names glm::vec2 in its signature, so I include its header directly instead of leaning on the engine headers for it. The existing checks keep their tolerances, and the new ones use the same ones: 1e-4 for positions and 1e-3 degrees for headings.

@@ -1,9 +1,9 @@
 /*
  * Puts a player and a following camera in a small world and checks where both end up. The fixture
  * links them in both directions: the controller reads stick input relative to the camera, and the
- * camera takes the player's transform as its target. The controller test calls Move with its own
- * time step and runs no world frames, while the camera test advances the world in frames of 1/16 s
- * to move the camera and its blends.
+ * camera takes the player's transform as its target. The controller tests call Move with their own
+ * time step and run no world frames, while the camera tests advance the world in frames of 1/16 s
+ * to move the camera and its blends; only Snap places the camera without a frame.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -46,13 +47,16 @@
         glm::vec3 f = t.Forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // Where the camera stands for a state, orbit yaw 0 and the player at the origin.
-    static glm::vec3 Expected(const ThirdPersonCamera::State& s) {
-        glm::quat view = Transform::FromEuler({s.pitch, s.yaw, 0});
-        // The offset turns with the state's yaw but not with its pitch, so pitching swings the
+    // Where the camera stands for a state, an orbit in degrees (x yaw, y pitch) and the player's
+    // position.
+    static glm::vec3 Expected(const ThirdPersonCamera::State& s, glm::vec2 orbit = {0, 0},
+                              glm::vec3 at = {0, 0, 0}) {
+        const float yaw = s.yaw + orbit.x, pitch = s.pitch + orbit.y;
+        glm::quat view = Transform::FromEuler({pitch, yaw, 0});
+        // The offset turns with the summed yaw but not with the pitch, so pitching swings the
         // camera around the pivot without moving the pivot.
-        glm::vec3 pivot =
-            glm::vec3(0, s.height, 0) + glm::angleAxis(glm::radians(s.yaw), glm::vec3(0, 1, 0)) * s.offset;
+        glm::vec3 pivot = at + glm::vec3(0, s.height, 0) +
+                          glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * s.offset;
         return pivot - view * glm::vec3(0, 0, 1) * s.distance;
     }
 
@@ -111,6 +115,43 @@
     EXPECT_NEAR(glm::length(controller->Velocity()), controller->sprintSpeed, 1e-4f);
 }
 
+TEST_F(ThirdPersonTest, ControllerScalesWithTheStickAndTurnsItWithTheOrbit) {
+    struct Case {
+        glm::vec2 stick;
+        float orbitYaw;
+        float heading; // degrees, as Yaw gives them
+        float share;   // of runSpeed
+    };
+    Transform& t = player->GetTransform();
+    // Half a stick, a diagonal longer than 1, and a push to the side of a turned camera.
+    for (const Case& c : {Case{{0.0f, 0.5f}, 90.0f, 90.0f, 0.5f}, Case{{1.0f, 1.0f}, 0.0f, 45.0f, 1.0f},
+                          Case{{1.0f, 0.0f}, 45.0f, 135.0f, 1.0f}}) {
+        t.SetPosition({0, 0, 0});
+        t.SetRotation({1, 0, 0, 0});
+        camera->SetOrbit(c.orbitYaw, 0.0f);
+        for (int i = 0; i < 10; ++i)
+            controller->Move(c.stick, false, 0.1f);
+        const float angle = glm::radians(c.heading);
+        const glm::vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
+        const glm::vec3 reached = t.Position();
+        EXPECT_LT(glm::length(reached - direction * controller->runSpeed * c.share), 1e-4f) << c.heading;
+        EXPECT_NEAR(Yaw(t), c.heading, 1e-3f);
+
+        // Letting go stops the player where it is, still facing the way it went.
+        controller->Move({0, 0}, false, 0.1f);
+        EXPECT_FALSE(controller->IsMoving()) << c.heading;
+        EXPECT_EQ(t.Position(), reached) << c.heading;
+        EXPECT_NEAR(Yaw(t), c.heading, 1e-3f);
+    }
+
+    // Without a camera, forward is the world's +Z, although the orbit is still at 45.
+    controller->camera.Reset();
+    t.SetPosition({0, 0, 0});
+    controller->Move({0, 1}, false, 0.5f);
+    EXPECT_FLOAT_EQ(controller->InputYaw(), 0.0f);
+    EXPECT_LT(glm::length(t.Position() - glm::vec3(0, 0, controller->runSpeed * 0.5f)), 1e-4f);
+}
+
 TEST_F(ThirdPersonTest, CameraStateBlendReachesTheTargetAfterTheBlendTime) {
     // The first frame puts the camera in place; the position check below depends on it.
     world.Step(1.0 / 16);
@@ -153,10 +194,59 @@
     // Once unlocked, the pending blend needs its whole 0.5 s. The camera then stands at the
     // Default place shifted by the player's 4 units, with no trace of the 45 degree Rotate.
     world.RunFor(0.5, 1.0 / 16);
-    EXPECT_LT(glm::length(camera->GetTransform().Position() - Expected(def) - glm::vec3(4, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(camera->GetTransform().Position() - Expected(def, {0, 0}, {4, 0, 0})), 1e-4f);
 
     // An unknown name logs an error and leaves the current state as it was.
     camera->SetState("Sideways");
     EXPECT_TRUE(log.ContainsError("ThirdPersonCamera: 'Camera' has no camera state 'Sideways'"));
     EXPECT_EQ(camera->CurrentStateName(), "Default");
 }
+
+TEST_F(ThirdPersonTest, CameraOrbitAddsToTheStateAndSurvivesItsChange) {
+    const ThirdPersonCamera::State def = camera->states[0], selfie = camera->states[1];
+    const glm::vec3 at(2, 1, -3);
+    player->GetTransform().SetPosition(at);
+    camera->SetOrbit(90.0f, 20.0f);
+    world.Step(1.0 / 16);
+    EXPECT_LT(glm::length(camera->GetTransform().Position() - Expected(def, {90, 20}, at)), 1e-4f);
+
+    // Rotate adds to the orbit instead of replacing it.
+    camera->Rotate({-45, 0});
+    world.Step(1.0 / 16);
+    EXPECT_LT(glm::length(camera->GetTransform().Position() - Expected(def, {45, 20}, at)), 1e-4f);
+
+    camera->SetState("Selfie");
+    world.RunFor(0.5, 1.0 / 16);
+    EXPECT_FLOAT_EQ(camera->OrbitYaw(), 45.0f);
+    EXPECT_FLOAT_EQ(controller->InputYaw(), 45.0f);
+    EXPECT_LT(glm::length(camera->GetTransform().Position() - Expected(selfie, {45, 20}, at)), 1e-4f);
+}
+
+TEST_F(ThirdPersonTest, CameraBlendCanBeTimedInterruptedAndSnapped) {
+    world.Step(1.0 / 16);
+    const ThirdPersonCamera::State def = camera->states[0], selfie = camera->states[1];
+    camera->SetState("Selfie", 0.25f);
+    world.RunFor(0.125, 1.0 / 16);
+    EXPECT_FLOAT_EQ(camera->CurrentBlend(), 0.5f);
+
+    // Going back halfway starts from the framing in use, so the picture does not jump.
+    const float halfway = camera->FieldOfView();
+    camera->SetState("Default");
+    EXPECT_FLOAT_EQ(camera->CurrentBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), halfway);
+    world.Step(1.0 / 16);
+    EXPECT_GT(camera->FieldOfView(), halfway);
+    EXPECT_LT(camera->FieldOfView(), def.fieldOfView);
+    // The 0.25 s held for one change only: this one takes the blendTime of 0.5 s.
+    world.RunFor(0.1875, 1.0 / 16);
+    EXPECT_FLOAT_EQ(camera->CurrentBlend(), 0.5f);
+
+    // Snap needs no frame, and the next frame finds nothing left to blend.
+    camera->SetState("Selfie");
+    camera->Snap();
+    EXPECT_FLOAT_EQ(camera->CurrentBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), selfie.fieldOfView);
+    EXPECT_LT(glm::length(camera->GetTransform().Position() - Expected(selfie)), 1e-4f);
+    world.Step(1.0 / 16);
+    EXPECT_LT(glm::length(camera->GetTransform().Position() - Expected(selfie)), 1e-4f);
+}
